The total size of XML in a scan is capped, and today the cost falls on whichever group arrives once the room is used up. One huge early group can therefore push out several small later ones, and even ScanInfo, which explains the rest of the file. When the cap is exceeded, the largest group should lose its instances instead, even if it arrived earlier. If that happens after its progress line, the user should get a warning. When ScanInfo is requested, some of the cap should be set aside for it, and its summary must give each group's final state.

The present limitSize() looks at one result at a time. It compares result.xml.size() with kMaxXmlBytes - rendered_, and if the result does not fit, it empties that result and marks it Unread with the reason too-large. What is already in results_ is never reconsidered. The loss therefore depends on the order of arrival: a result that comes early keeps its room however big it is, and a modest result that comes late pays for it.

That is the wrong way round for an inventory. If one group is enormous, it is the unusual one, and the small groups after it are ordinary and useful. A reader of the file would rather miss the single oversized group than a handful of others that happen to follow it.

Take a scan without ScanInfo whose groups render to 150, 40, 20 and 10 MiB, in that order. Under the present lines the first two fit and use 190 of the 192 MiB. The 20 MiB group finds 2 MiB left and is emptied, and so is the 10 MiB group. Two groups survive, and two small ones are lost to the first.

With the new rule, the first two are kept as before. When the 20 MiB group arrives, it does not fit, and the largest kept result has 150 MiB, which is more than 20. That one loses its instances, the total drops to 40 and then rises to 60, and the 10 MiB group brings it to 70. Three groups survive, and the only one marked too-large is the one that caused the problem.

One displaced result is always enough, so I need no loop. The kept total is within the limit before the new result arrives, and the displaced result is strictly larger than the new one. Replacing the larger by the smaller leaves a total below the previous one. If no kept result is larger, the new result is itself the largest, or ties with the largest, and it loses its instances exactly as it does now. With a tie, what is already kept stays.

ScanInfo needs separate treatment. It arrives last and goes through the same check, so if the other groups use exactly 192 MiB, a ScanInfo of 2 KiB finds no room and is emptied. The file then lacks precisely the group that would say what happened. It cannot displace another group either, because its text is rendered by then and already states how each of the others went.

So I set room aside beforehand. When ScanInfo is requested, the other groups share 188 MiB, and the remaining 4 MiB become available only when ScanInfo is added. It is a single summary of names, reasons and warnings, so 4 MiB is probably far more than it needs. If it does exceed the room that is left, it is still emptied, because the cap on the whole file must hold. The price is that a scan whose other groups total between 188 and 192 MiB now loses one of them, which I accept in exchange for a file that explains itself. Without ScanInfo, the others may use the full 192 MiB.

Displacing a kept result breaks an assumption in add(), namely that a group's state is final once it has arrived. Today addToSummary() runs for each result straight away, so a displaced group would remain in summary.complete although its instances are gone. I could search the lists and move the name, but some entries have the form name=reason, and that repair would be fragile.

It is simpler to fill those lists later. ScanInfo is what reports the summary, so addScanInfo() can call addToSummary() for every kept result just before it gathers. By then no state can change any more, and the entries still follow the order of arrival. The entry that ScanInfo makes for itself also becomes simpler: it is added once, and the pop_back() that made way for a second entry has no purpose left. I still have to check that no other group reads these lists while it is gathered, which is probably so, since they describe the outcome of the scan.

The progress output needs a decision too. The line for a group is printed when it arrives and flushed at once, so by the time a group is displaced, its line already claims all its instances. Delaying every line until the end would defeat the purpose of progress, and the interface of runHardwareScan promises one line per group on standard output. I therefore leave that line alone and call warn(), which serves for messages to the user on standard error and also puts the text into the summary, so ScanInfo carries it. A group that is emptied on arrival needs no such warning, because its own progress line ends in too-large.

For the structure, I put the results, their total and the limit into one small class, ResultList, instead of letting HardwareScan juggle them. The total may only change together with the results, and the subtraction in the size check is safe only while the total is at most the limit. With all of that private to one class, the invariant is easy to see. It does require the reserve to be set before the first result is added, so run() does that as soon as it knows whether ScanInfo is wanted.

I considered sorting out sizes once at the end, with every result held until then. That would give the same kind of choice, but all XML would stay in memory in the meantime, and the cap would no longer limit what the process holds. Deciding on each arrival releases the memory of a displaced result immediately, because dropping its instances also resets the pointer that owns the XML. Another option is to cut a large group down to the part that fits, but its instances are already rendered as one text, and a truncated list would be easy to mistake for a whole one.

Tests should pin down the choice and its consequences. A large result followed by smaller ones that overflow the limit should leave the large one Unread with too-large, zero instances and its place in the order unchanged. A new result as large as the largest kept one should be emptied itself. A result that fills the limit exactly should still be kept, since the comparison remains less than or equal. With ScanInfo requested, its summary should list a displaced group under unread and not under complete, name ScanInfo once, and contain the warning. Real data of this size is slow to build, so such tests probably need synthetic groups with long values.

For scans whose XML stays below the lower limit, nothing is displaced. They print the same progress lines and give ScanInfo the same entries in the same order, and the document is written from the same results. Only scans that reach the cap, or the slightly lower one that applies with ScanInfo, come out differently.

@@ -2,9 +2,10 @@
  * Runs one hardware scan from start to end. It opens the scan context, checking first that a given
  * root directory answers, then reads which groups the configuration asks for, gathers them through
  * gatherGroups and writes every result into the output file. Each result passes through add(),
- * which caps the total size of XML, fills the summary, prints progress and keeps the result in
- * results_ in arrival order. ScanInfo is held back and gathered last in this process, so the
- * summary it reports already covers every other group. A requested record gets a
+ * which keeps it in results_ in arrival order and prints progress. If the XML exceeds its total
+ * size, the largest group loses its instances, even if it arrived earlier. ScanInfo is held back
+ * and gathered last in this process, when the states of all other groups are final and have gone
+ * into the summary it reports; some room is reserved for it. A requested record gets a
  * password-stripping Recorder before gathering and is finished before the output is written.
  */
 #include "toolkit/quorvah/scan/HardwareScan.h"
@@ -67,6 +68,70 @@
     }
 }
 
+// The results in the order in which they arrive, with no more XML in total than a host reads. When that is exceeded, the
+// largest group loses its instances.
+class ResultList {
+  public:
+    // Holds back room that only addLast() may use. REQUIRES: nothing has been added yet.
+    void reserveForLast() { limit_ = kMaxXmlBytes - kReservedBytes; }
+
+    // Adds a result. If it does not fit, a larger one that is already here loses its instances; without a larger one, the
+    // new result loses its own. Returns the group of the earlier result that lost them; null if there is none.
+    const Group* add(GroupResult&& result) {
+        const Group* displaced = nullptr;
+        if (!fits(result)) {
+            const auto largest = std::ranges::max_element(
+                results_, {}, [](const GroupResult& kept) { return kept.xml.size(); });
+            if (largest != results_.end() && largest->xml.size() > result.xml.size()) {
+                // This frees more than the new result needs, so displacing one is always enough.
+                bytes_ -= largest->xml.size();
+                dropInstances(*largest);
+                displaced = largest->group;
+            } else {
+                dropInstances(result);
+            }
+        }
+        append(std::move(result));
+        return displaced;
+    }
+
+    // Adds the last result, which may use the reserved room but displaces nothing.
+    void addLast(GroupResult&& result) {
+        limit_ = kMaxXmlBytes;
+        if (!fits(result)) dropInstances(result);
+        append(std::move(result));
+    }
+
+    const std::vector<GroupResult>& all() const { return results_; }
+    // The result that was added most recently. REQUIRES: there is one.
+    const GroupResult& newest() const { return results_.back(); }
+
+  private:
+    static constexpr std::size_t kMaxXmlBytes = std::size_t{192} << 20;
+    static constexpr std::size_t kReservedBytes = std::size_t{4} << 20;
+
+    // bytes_ never exceeds limit_, so the subtraction cannot wrap around.
+    bool fits(const GroupResult& result) const { return result.xml.size() <= limit_ - bytes_; }
+
+    // Any earlier reason is replaced by too-large.
+    static void dropInstances(GroupResult& result) {
+        result.xml = {};
+        result.memory.reset();
+        result.instances = 0;
+        result.state = GroupState::Unread;
+        result.reason = "too-large";
+    }
+
+    void append(GroupResult&& result) {
+        bytes_ += result.xml.size();
+        results_.push_back(std::move(result));
+    }
+
+    std::vector<GroupResult> results_;
+    std::size_t bytes_ = 0;  // of XML of all results
+    std::size_t limit_ = kMaxXmlBytes;
+};
+
 class HardwareScan {
   public:
     // start_ is declared before context_, so its initializer runs first and the scan's elapsed
@@ -84,6 +149,7 @@
         // ScanInfo is taken out of the gathered list and added last by addScanInfo(); std::erase
         // returns the count removed, so this is true only when ScanInfo was requested.
         const bool wantsScanInfo = std::erase(gathered, &kScanInfo) > 0;
+        if (wantsScanInfo) results_.reserveForLast();
         // When the groups can be gathered in this process, the sandbox is entered here before
         // gathering, and a non-empty text naming what it lacks goes into the report. With no other
         // groups nothing is entered.
@@ -99,7 +165,7 @@
         // leaves the output file unwritten.
         finishRecord();
         writeOutputFile(context_.options().output, [this](const TextSink& sink) {
-            writeDocument(results_, context_.options().pretty, sink);
+            writeDocument(results_.all(), context_.options().pretty, sink);
         });
     }
 
@@ -183,32 +249,20 @@
         }
     }
 
-    // Drops the instances of a group that would make the file larger than a host reads.
-    void limitSize(GroupResult& result) {
-        // 192 << 20 is 201326592 bytes. The test subtracts rendered_, which never exceeds the
-        // limit, instead of adding to it, so it cannot overflow. With 190 MiB already kept, a 3
-        // MiB group exceeds the 2 MiB left and is emptied, while a later 1 MiB group still fits.
-        constexpr std::size_t kMaxXmlBytes = std::size_t{192} << 20;
-        if (result.xml.size() <= kMaxXmlBytes - rendered_) {
-            rendered_ += result.xml.size();
-            return;
-        }
-        // A dropped group keeps nothing and adds nothing to rendered_, and any earlier reason is
-        // replaced by too-large.
-        result.xml = {};
-        result.memory.reset();
-        result.instances = 0;
-        result.state = GroupState::Unread;
-        result.reason = "too-large";
-    }
-
     void add(GroupResult&& result) {
-        // The name is read here because the result is moved into results_ at the end.
+        // The size check comes before the progress line, which thus shows a group that is dropped
+        // on arrival as too-large. The line of a displaced group is already out, so a warning
+        // corrects it.
+        const Group* const displaced = results_.add(std::move(result));
+        report(results_.newest());
+        if (displaced != nullptr)
+            warn(std::string("group ") + displaced->xmlName +
+                 " is left out because the output would be too large");
+    }
+
+    // Passes on the warnings of a result and prints its line of progress.
+    void report(const GroupResult& result) {
         const char* const name = result.group->xmlName;
-        // The size check comes before the summary and the progress line, so both show a dropped
-        // group as unread by reason of too-large.
-        limitSize(result);
-        addToSummary(result);
         for (const std::string& warning : result.warnings) warn(warning);
         // Prints, for example, "group X: 1 instance, 12 ms" or "group X: 0 instances, 3 ms,
         // too-large"; the flush makes progress appear at once when standard output is a pipe or a
@@ -217,7 +271,6 @@
                     result.instances == 1 ? "" : "s", static_cast<long long>(result.elapsed.count()),
                     result.reason.empty() ? "" : ", ", result.reason.c_str());
         std::fflush(stdout);
-        results_.push_back(std::move(result));
     }
 
     void addScanInfo() {
@@ -227,23 +280,25 @@
         ScanSummary& summary = context_.summary;
         summary.endTime = std::time(nullptr);
         summary.elapsed = std::chrono::duration_cast<milliseconds>(start - start_).count();
+        // Only now are the states final: until the last group has arrived, any kept group may
+        // still be displaced by a smaller one.
+        for (const GroupResult& result : results_.all()) addToSummary(result);
         summary.complete.emplace_back(kScanInfo.xmlName);  // ScanInfo lists itself as well
         GroupData data(kScanInfo);
         kScanInfo.gather(context_, data);
-        summary.complete.pop_back();  // add() adds it again
-        // Its own elapsed time is set after gathering; it is then prepared and goes through add()
-        // like any other result, size limit included.
+        // Its own elapsed time is set after gathering; it is then prepared and added within the
+        // size limit, but displaces no group, because its text already tells how they went.
         data.setElapsed(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
         prepare(data);
-        add(render(data, context_.options().pretty));
+        results_.addLast(render(data, context_.options().pretty));
+        report(results_.newest());
     }
 
     const Clock::time_point start_ = Clock::now();
     GatheringContext context_;
     std::optional<Sanitizer> sanitizer_;
     std::optional<Recorder> recorder_;
-    std::vector<GroupResult> results_;
-    std::size_t rendered_ = 0;  // bytes of XML of all results
+    ResultList results_;
 };
 
 }  // namespace
